The tests for text without a TApplication leave some TCanvas text behaviour unchecked. LayOutLine and TextHeight are not among the ways asked. Nothing states that the text alignment can still be set and read without fonts. Nor does a check spell out that aligned text, or a text cell with an opaque background, is refused before any pixel changes. Please cover these cases: the calls should be refused exactly where TextWidth is, with the same error text, and a refused call should leave the picture as it was. Otherwise one call could drift from the rest unnoticed.

The existing test runs a separate drawing program and searches its output for one refusal line per named way. For TCanvas itself the names are TextOut, TextRect, TextWidth, GetTextMetrics and GlyphBlackBox, and the rest belong to KQCanvas and TPictrelVect. The canvas header promises more than that: every text call except TextAlign and SetTextAlign raises kKQTextNeedsApplication when there is no application, and does so before anything is drawn. LayOutLine is a separate entry point under that promise, and no name in the list stands for it.

TextHeight is missing from the list too, though it matters less, because the header defines it through TextExtent just as it defines TextWidth. I still include it, since it costs one line and would catch the two drifting apart. DrawLine stays out: it needs a TTextLine, and only LayOutLine makes one, so without an application there is no line to pass. A comment above the list should say which calls are asked elsewhere, so that a reader does not take the list for the whole set.

The drawing program belongs to another file, so I cannot have it print more names from here. I can call the canvas directly in the test process, on an 8 by 8 kq24RGB bitmap. The difficulty is that the test process may have an application, depending on what else runs in it. A fixed expectation of kKQTextNeedsApplication could then fail for a reason that has nothing to do with the canvas.

So I take the answer of TextWidth as the reference. The text it raises, or an empty string when it raises nothing, is what each other call has to give as well. Without an application, TextWidth gives the kKQTextNeedsApplication text, and LayOutLine must give the same one. With a working application both give an empty string and the comparison still holds. The separate program keeps pinning the actual message for TextWidth, so the reference itself is not left unchecked. The cost is that the new test says less in a process that has an application, and I accept that in preference to a test that fails there.

The opaque cell deserves its own case because of the order of work. With ETO_OPAQUE, TextRect fills the rectangle with the brush colour first, so an implementation that looks for the font only when it reaches the glyphs would leave a filled box behind its error. To make such a fill visible whatever the brush colour is, I invert the left half of the picture first. The two halves then differ, 32 pixels each, and a fill of the whole rectangle in a single colour must change at least 32 of the 64 pixels. On a picture of one colour, a brush of that same colour would hide the mistake.

Alignment is the opposite case, because it must work without fonts. A new canvas starts at TA_LEFT | TA_TOP, which is 0. Setting TA_RIGHT | TA_BOTTOM, which is 10, must answer 0, and TextAlign must then read 10. Leaving that alignment in place also makes the following TextOut a useful case, since right-aligned text probably needs its width before it can be placed. No check in the list spells out an alignment for its TextOut.

The picture is compared only when the reference is a refusal, because with an application TextOut and TextRect are supposed to draw. I compare after each call, not once at the end, so that a failure names the call that touched the pixels. The helper catches std::runtime_error alone, which is the type the header documents. Any other exception escapes and fails the test, as it should.

The bitmap lives in its own scope between KQLibraryStartup and KQLibraryShutdown, so that it is freed before the library shuts down. The standard headers for the function objects, the exception type, the pairs and the vectors come in with the helpers. The comment at the top of the file should also describe the second test and why it measures against TextWidth, since that choice is not obvious from the checks alone.

@@ -4,12 +4,19 @@
 // every way to it, before anything is drawn: a vector layer leaves even
 // the shapes before its text undrawn. (A thumbnail viewer's layout, which
 // only measures, takes no room for its texts instead.)
+//
+// The second test asks the canvas in this process, which may have an
+// application: there the calls must answer as TextWidth does.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "platform/canvas.h"
@@ -19,6 +26,24 @@
 #include "support/peers.h"
 
 namespace {
+
+// The text of the error Call raises; empty when it raises none.
+std::string RefusalOf(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The Size x Size pixels at the canvas's top left, row by row.
+std::vector<TColor> PixelsOf(TCanvas& Canvas, int32_t Size) {
+  std::vector<TColor> pixels;
+  for (int32_t y = 0; y < Size; ++y)
+    for (int32_t x = 0; x < Size; ++x) pixels.push_back(Canvas.Pixels(x, y));
+  return pixels;
+}
 
 TEST(PaintingWithoutApplication, PensAndShapesDrawAndTextIsRefused) {
   kqtest::TScratchDir dir("kqpaint");
@@ -43,6 +68,7 @@
   EXPECT_GE(smooth, 190) << out;
   EXPECT_LE(smooth, 16 * 16) << out;
   const std::string refused = std::string(": refused: ") + kKQTextNeedsApplication + " changed 0\n";
+  // TextHeight and LayOutLine are asked in the next test.
   for (const char* way : {"TextOut", "TextRect", "TextWidth", "GetTextMetrics", "GlyphBlackBox",
                           "KQCanvas TextOut", "KQCanvas DrawText", "TPictrelVect text",
                           "TPictrelVect memo", "TPictrelVect line label", "TPictrelVect ruler",
@@ -66,4 +92,33 @@
   EXPECT_NE(out.find("\nviewer: 2\n"), std::string::npos) << out;
 }
 
+TEST(PaintingWithoutApplication, LineLayoutAndAlignedTextAreRefusedAlike) {
+  KQLibraryStartup();
+  {
+    TKQBitmap bitmap;
+    ASSERT_TRUE(bitmap.Allocate(8, 8, kq24RGB));
+    TCanvas* canvas = bitmap.Canvas();
+    // Two colours side by side: a fill of any one colour shows.
+    canvas->InvertRect(TRect{0, 0, 4, 8});
+    ASSERT_NE(canvas->Pixels(0, 0), canvas->Pixels(7, 0));
+    // The alignment needs no font.
+    EXPECT_EQ(canvas->SetTextAlign(TA_RIGHT | TA_BOTTOM), TA_LEFT | TA_TOP);
+    EXPECT_EQ(canvas->TextAlign(), TA_RIGHT | TA_BOTTOM);
+    const std::vector<TColor> before = PixelsOf(*canvas, 8);
+    const std::string refusal = RefusalOf([&] { canvas->TextWidth("kq"); });
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"TextHeight", [&] { canvas->TextHeight("kq"); }},
+        {"LayOutLine", [&] { canvas->LayOutLine(u"kq"); }},
+        {"aligned TextOut", [&] { canvas->TextOut(8, 8, "kq"); }},
+        {"opaque TextRect",
+         [&] { canvas->TextRect(TRect{0, 0, 8, 8}, 8, 8, "kq", ETO_OPAQUE | ETO_CLIPPED); }}};
+    for (const auto& [name, call] : calls) {
+      EXPECT_EQ(RefusalOf(call), refusal) << name;
+      // Refused before the cell is filled, not between the cell and its text.
+      if (!refusal.empty()) EXPECT_TRUE(PixelsOf(*canvas, 8) == before) << name;
+    }
+  }
+  KQLibraryShutdown();
+}
+
 }  // namespace
